The benchmark takes the N of `--rounds`, `--large-rounds` and `--idle` on trust. Text that is not a number silently counts as 0, `1e4` counts as 1, and a negative count goes straight into the runs. A count of 0 still asks for a block of round trips, and results are printed even for a run that measured nothing. Reject an N that is not a whole number from 0 to the largest `int`, with a message naming the argument and exit status 2. Let 0 mean that this run is left out, together with its result and ratio lines, so that the printed figures always come from real samples.

The three count options go through the small `value` lambda in the argument loop, which calls `std::atoi` on whatever follows the option name. `std::atoi` has no way to report a failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. Its result goes directly into `options.rounds`, `options.largeRounds` or `options.idle`, so a typing mistake becomes a different benchmark instead of an error.

Two inputs show this. With `--rounds=1e4`, `std::atoi` returns 1, and the user who wanted ten thousand round trips gets percentiles of a single sample. With `--rounds=abc` it returns 0, which is also what a deliberate `--rounds=0` gives. An N beyond the range of `int` is worse, because the standard leaves the result of `std::atoi` undefined in that case.

Zero then meets a second problem in `Interleave`. The line that computes `blocks` clamps it to at least 1, so for `rounds` equal to 0 it yields one block, and `count` becomes 0 / 1, which is 0. The channel callable is therefore asked for a block of zero round trips. That block sends a text and finishes on the reply that brings its sample count to the requested number, so with zero it probably misses its end and runs into its time limit. A negative count has the same shape: -5 gives one block with a `count` of -5.

The results have the matching gap. The `Report` calls and the CPU and ratio lines are printed unconditionally, whatever the counts were. A run without samples probably summarises to 0.0, which looks like an impossibly fast channel to anything that reads the `key=value` lines, and a ratio of two such medians is zero divided by zero.

I want to separate the two cases. An N that is malformed, negative or too large is a mistake, and the program should say so before it starts a peer. Zero is a sensible request: someone interested in the 100-byte figures may well want to skip the 1 MiB round trips. Rejecting 0 would be simpler, but `--idle=0` can be passed today as a way to skip the idle-peer texts, and I do not want to break it. Clamping bad values to 1 or to the default would only hide the mistake again.

For the parsing I add `ParseCount`, which uses `std::strtoll` and checks the end pointer. It returns false when no digits were found, when anything follows the number, or when the number is below 0 or above `INT_MAX`. I prefer `std::strtoll` to `std::from_chars` here because it accepts leading blanks and a plus sign, as `std::atoi` does, so `--rounds=+500` keeps its meaning. Overflow needs no look at `errno`: a number too long for `long long` comes back as the nearest limit of that type, and both limits lie outside the accepted range.

The `value` lambda now takes the target `int` as well and returns whether N was good. On a bad N it prints the whole argument and the permitted range to stderr, and the caller returns 2, the conventional status for a usage error. Under the new lines both `--rounds=1e4` and `--rounds=abc` end there, the first because `e4` is left over and the second because no digits were read. The target is written only on success, so a default is never overwritten by half of a number.

In `Interleave` I return at once when `rounds` is 0, before `blocks` is computed. Since negative counts no longer get past the argument loop, `rounds` is at least 1 from there on. `blocks` is then no larger than `rounds`, and so every block is asked for at least one round trip. Putting the guard here covers the small and the large runs with one line, instead of a condition around each of the two calls. The idle-peer run probably needs no guard, because a loop over zero texts simply does nothing.

In the output I guard each group by the count it depends on, using three local booleans. The order of the lines stays as it is, because scripts may read them by position, and that is why the conditions for the CPU and ratio lines are repeated instead of being folded into the first blocks. The `printf` calls that mix both text sizes have to be split: the two ratios shared one call, and now each is printed only when its own run took place. With every count positive, the text that comes out is the same as before.

There is one visible difference for a caller who already passes `--idle=0`: the `idle_ring_first` and `idle_poll_first` lines disappear, where they were printed before with nothing behind them. I think a missing key is the honest result, since a reader can tell it from a measurement. The heading still prints all three counts, so the output itself explains why a group is absent. The usage comment at the top states both rules.

I do not set a lower practical ceiling than `INT_MAX`. A very large count may still take longer than a run allows, but what is reasonable depends on the machine, and any limit I chose would be arbitrary. The option names, the defaults and the two `--log` values are not affected.

A test can pin most of this down through the command line. `--rounds=abc`, `--rounds=1e4`, `--rounds=`, `--idle=-1` and `--large-rounds=99999999999` should each exit with 2, name the argument on stderr and print no result lines. `--large-rounds=0` with small positive values for the others should succeed and print the `channel_rtt_100` and `channel_vs_socket_100_p50` keys, but no key for the 1 MiB runs. A run with all counts positive should still print every key in the present order.

@@ -16,6 +16,8 @@
 // Results are printed as "key=value" lines after a readable summary.
 //
 // Usage: channel_bench [--rounds=N] [--large-rounds=N] [--idle=N] [--log=none|file]
+// N is a whole number from 0 up; 0 leaves that run and its result lines out. Any
+// other N ends the program with status 2 before anything is measured.
 // --log=none (default) gives both processes a log receiver that drops the lines;
 // --log=file keeps the router's default, a log file in the working directory.
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,18 @@
     int largeRounds = 300;
     int idle = 200;
 };
+
+// Reads the N of a count option: a whole decimal number from 0 to INT_MAX and
+// nothing after it. False, with `count` untouched, for anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit, which is
+    // out of range here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 constexpr size_t kSmall = 100;
 constexpr size_t kLarge = 1048575;  // the longest text the channel carries
@@ -300,6 +315,8 @@
                 const std::function<std::vector<int64_t>(int)>& channel,
                 const std::function<std::vector<int64_t>(int)>& socket, Runs& channelRuns,
                 Runs& socketRuns) {
+    // A run left out: a block of no round trips would have no reply to end it.
+    if (rounds == 0) return;
     blocks = std::max(1, std::min(blocks, rounds));
     for (int block = 0; block < blocks; ++block) {
         const int count = rounds / blocks + (block < rounds % blocks ? 1 : 0);
@@ -385,21 +402,40 @@
 
     std::printf("== round trips (%d of 100 bytes, %d of 1 MiB) and idle-peer texts (%d)\n",
                 options.rounds, options.largeRounds, options.idle);
-    Report("channel round trip, 100 bytes", "channel_rtt_100", channelSmall);
-    Report("unix socket round trip, 100 bytes", "socket_rtt_100", socketSmall);
-    Report("channel round trip, 1 MiB", "channel_rtt_1m", channelLarge);
-    Report("unix socket round trip, 1 MiB", "socket_rtt_1m", socketLarge);
-    Report("idle peer, one text, ring first", "idle_ring_first", idleRingFirst);
-    Report("idle peer, one text, poll first (protocol default)", "idle_poll_first", idlePollFirst);
-    std::printf("%-52s channel %9.1f us   socket %9.1f us\n",
-                "CPU of both processes per round trip, 100 bytes",
-                channelSmallRuns.CpuPerRoundTripUs(), socketSmallRuns.CpuPerRoundTripUs());
-    std::printf("channel_cpu_100_us=%.1f\nsocket_cpu_100_us=%.1f\n",
-                channelSmallRuns.CpuPerRoundTripUs(), socketSmallRuns.CpuPerRoundTripUs());
-    std::printf("channel_cpu_1m_us=%.1f\nsocket_cpu_1m_us=%.1f\n",
-                channelLargeRuns.CpuPerRoundTripUs(), socketLargeRuns.CpuPerRoundTripUs());
-    std::printf("channel_vs_socket_100_p50=%.2f\nchannel_vs_socket_1m_p50=%.2f\n",
-                channelSmall.p50 / socketSmall.p50, channelLarge.p50 / socketLarge.p50);
+    // A run left out has no samples, so none of its lines are printed.
+    const bool ranSmall = options.rounds > 0;
+    const bool ranLarge = options.largeRounds > 0;
+    const bool ranIdle = options.idle > 0;
+    if (ranSmall) {
+        Report("channel round trip, 100 bytes", "channel_rtt_100", channelSmall);
+        Report("unix socket round trip, 100 bytes", "socket_rtt_100", socketSmall);
+    }
+    if (ranLarge) {
+        Report("channel round trip, 1 MiB", "channel_rtt_1m", channelLarge);
+        Report("unix socket round trip, 1 MiB", "socket_rtt_1m", socketLarge);
+    }
+    if (ranIdle) {
+        Report("idle peer, one text, ring first", "idle_ring_first", idleRingFirst);
+        Report("idle peer, one text, poll first (protocol default)", "idle_poll_first",
+               idlePollFirst);
+    }
+    if (ranSmall) {
+        std::printf("%-52s channel %9.1f us   socket %9.1f us\n",
+                    "CPU of both processes per round trip, 100 bytes",
+                    channelSmallRuns.CpuPerRoundTripUs(), socketSmallRuns.CpuPerRoundTripUs());
+        std::printf("channel_cpu_100_us=%.1f\nsocket_cpu_100_us=%.1f\n",
+                    channelSmallRuns.CpuPerRoundTripUs(), socketSmallRuns.CpuPerRoundTripUs());
+    }
+    if (ranLarge) {
+        std::printf("channel_cpu_1m_us=%.1f\nsocket_cpu_1m_us=%.1f\n",
+                    channelLargeRuns.CpuPerRoundTripUs(), socketLargeRuns.CpuPerRoundTripUs());
+    }
+    if (ranSmall) {
+        std::printf("channel_vs_socket_100_p50=%.2f\n", channelSmall.p50 / socketSmall.p50);
+    }
+    if (ranLarge) {
+        std::printf("channel_vs_socket_1m_p50=%.2f\n", channelLarge.p50 / socketLarge.p50);
+    }
 
     service.uninit();
     close(toPeer[1]);
@@ -416,7 +452,13 @@
     bool peer = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](const char* name) { return std::atoi(arg.c_str() + std::strlen(name)); };
+        // Takes the N after `name` into `count`; false, with a message, for a bad one.
+        auto value = [&](const char* name, int& count) {
+            if (ParseCount(arg.c_str() + std::strlen(name), count)) return true;
+            std::fprintf(stderr, "channel_bench: %s: N must be a whole number from 0 to %d\n",
+                         arg.c_str(), INT_MAX);
+            return false;
+        };
         if (arg == "--peer") {
             peer = true;
         } else if (arg == "--log=file") {
@@ -424,11 +466,11 @@
         } else if (arg == "--log=none") {
             options.logToFile = false;
         } else if (arg.rfind("--rounds=", 0) == 0) {
-            options.rounds = value("--rounds=");
+            if (!value("--rounds=", options.rounds)) return 2;
         } else if (arg.rfind("--large-rounds=", 0) == 0) {
-            options.largeRounds = value("--large-rounds=");
+            if (!value("--large-rounds=", options.largeRounds)) return 2;
         } else if (arg.rfind("--idle=", 0) == 0) {
-            options.idle = value("--idle=");
+            if (!value("--idle=", options.idle)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: channel_bench [--rounds=N] [--large-rounds=N] [--idle=N] "
